In the estimates section of the report, a value wider than its field pushes the rest of its row to the right. Category 10 of a nominal or ordinal item does this, and so does a very large standard error. The figures after it no longer stand under those of the rows above, so the tables are hard to read and to cut by column. A wide value should use the blanks around it, and later figures should return to their usual columns as soon as there is room, with a blank between neighbours. Rows whose values all fit must stay exactly as they are.

Each table in the estimates section writes its rows by handing a list of values to a `Layout`, for example `row.format({...})` in `binaryBlock`. The layout has fixed field widths, and its documented rule is that a defined value which does not fit widens its field just enough and makes the line longer. No digit is lost that way, but everything to the right of the wide value moves by the same amount, and nothing in these blocks moves it back.

The category number is the clearest case. Its field is I1, while `kMostCategories` allows an item 50 categories. For a nominal item with twelve categories, the rows for categories 2 to 9 line up, and the rows for 10, 11 and 12 have every later figure one column further right. The ordinal threshold table has the same problem, because it also prints the category in an I1 field.

The second case is a large number. A standard error from nearly singular information can be in the thousands, and the two-factor binary row gives it only F8.4. A normal item's MU is on the scale of the data, so it can be large without anything being wrong with the fit.

Here is a concrete two-factor binary row, using the layout `1X,I4,3*(1X,F8.4,1X,F8.4),1X,F8.4`. When everything fits, the fields end at columns 5, 14, 23, 32, 41, 50, 59 and 68. Suppose the intercept's standard error is 1234.5678, which takes nine characters. Today that value ends at column 24, the first loading ends at 33 instead of 32, and the probability at the end of the row ends at 69 instead of 68.

What I want for that row is the following. The standard error still ends at column 24, because the intercept ends at 14 and one blank has to separate the two. A first loading of 1.5 prints as six characters, so it has blanks to spare inside its own field and can end at 32 again. The figures after it then end at 41, 50, 59 and 68 as usual.

The category number is even simpler, because the blanks before its field can take the extra digit. Category 10 then ends where category 9 ends, and no figure after it moves. Changing I1 to I2 in the layouts and dropping one blank before it would also fix this case. It would do nothing for wide estimates and standard errors, though, and most of those fields have only one blank in front of them, so there is no general room to widen them in the layout text.

Changing the widening rule inside `Layout` is the other obvious option. That rule is documented for all users of the class, and other reports probably rely on it, so I leave it alone. The correction belongs with the tables of this report, as a small helper, `alignedRow`, in the anonymous namespace that takes the layout and the values and returns the finished line.

The helper needs to know where each field ends. I don't want a second table of column numbers that has to be kept in step with the layouts. A row of zeros of the same kinds as the real values fits every field, so formatting it with the same layout gives the nominal positions. If the real line is as long as the zero line, no field has widened, and the helper returns the layout's own text. This early return is what keeps ordinary rows identical character for character.

For a widened row I need the text of each value separately. Splitting the line on blanks is tempting, but it fails when two values touch, which a layout can allow if one field directly follows another. `Layout::format` also accepts a span, and it stops at the first data descriptor without a value. Formatting only the first k values therefore ends exactly at the end of value k. The difference between successive prefixes isolates each value reliably, and the same prefixes of the zero row give the column where it should end.

With those two positions, placement is one rule. A value starts at its nominal end minus its own width, but never earlier than one blank after the value before it. At the start of the line there is no earlier value, so the limit is column zero. If the width exceeds the nominal end, the subtraction must not wrap around, because the sizes are unsigned, so that case starts at zero as well. An item number too wide for a field at the very start of a line goes through this path.

Non-finite standard errors need no special treatment. They fill their field with asterisks and do not widen it, so a row whose only oddity is such an entry takes the early return. If another value in the same row is wide, the asterisks are placed like any other value, with their full field width. They may stay shifted when there are no blanks to give up, and the next narrower value restores the column.

The cost is small. Every row is formatted once more for the zeros, and only widened rows are formatted prefix by prefix. A table has at most a handful of values per row and one row per item or category, and `run.cpp` builds the estimates section once to put it into the report. I see no reason to store the positions between calls.

I route every row of the four estimate blocks through the helper, including the ordinal loading tables, so that one rule holds for the whole section. The headings stay as they are, since they contain only fixed text. The standardized loadings keep their direct use of the layouts: a loading divided by the root of a sum that includes its own square cannot exceed 1 in size, so those figures always fit. I say so in the comment at the top, so that the difference does not look like an oversight.

A test should build an item with at least ten categories and check that the rows for categories 9 and 10 have equal length, with the later figures ending in the same columns. It should put 1234.5678 in the two-factor binary row and expect the last figure to end at column 68. A further check should compare a row of ordinary values with the plain output of the layout. One more should make two neighbouring values wide and confirm that a blank still separates them and that both keep all their digits.

@@ -5,13 +5,20 @@
  * appends one block per item type present, pairing each estimate with cov.se at the position the
  * Covariance's ParameterLayout gives it. standardizedSection prints a StandardizedLoadings built
  * from the same ModelState, so its item counts must match the deck. Row layouts are function-local
- * statics parsed on first use; heading layouts are built on each call.
+ * statics parsed on first use; heading layouts are built on each call. The rows of
+ * estimatesSection go through alignedRow, which keeps the columns in place when a value is wider
+ * than its field; standardized loadings are at most 1 in size, so their rows are written by the
+ * layouts directly.
  */
 #include "travik/estimates_report.hpp"
 
 #include "fixedio/layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace travik {
 
@@ -90,6 +97,42 @@
 
 namespace {
 
+// One table row written through its layout, with the columns kept in place. The layout widens the
+// field of a value that does not fit, which pushes the rest of the line to the right. Here every
+// value ends where its field ends in a row whose values all fit, or as close to that as the value
+// before it allows: a wide value takes the blanks to its left first, and what it still needs comes
+// out of the blanks of the fields after it. At least one blank separates the values of a row laid
+// out again; a row without a widened field is returned as the layout writes it.
+std::string alignedRow(const Layout& row, std::initializer_list<fixedio::Value> values) {
+    using fixedio::Value;
+    const std::span<const Value> given(values.begin(), values.size());
+    const std::string line = row.format(given);
+    // Zeros of the same kinds fit every field, so their row shows where each field ends.
+    std::vector<Value> zeros;
+    for (const Value& v : given)
+        zeros.push_back(v.kind() == Value::Kind::Integer ? Value(0) : Value(0.0));
+    const std::span<const Value> fitting(zeros);
+    if (line.size() == row.format(fitting).size()) return line;
+
+    std::string out;
+    std::size_t previousEnd = 0; // in line
+    for (std::size_t k = 1; k <= given.size(); ++k) {
+        // A layout stops at the first descriptor without a value, so the row of the first k values
+        // ends with value k (and the line end, which is not counted).
+        const std::size_t end = row.format(given.first(k)).size() - 1;
+        const std::size_t column = row.format(fitting.first(k)).size() - 1;
+        const std::size_t begin = line.find_first_not_of(' ', previousEnd);
+        const std::size_t width = end - begin;
+        const std::size_t earliest = out.empty() ? 0 : out.size() + 1;
+        const std::size_t wanted = column > width ? column - width : 0;
+        out.resize(std::max(earliest, wanted), ' ');
+        out.append(line, begin, width);
+        previousEnd = end;
+    }
+    out += '\n';
+    return out;
+}
+
 // Prints the intercept, each loading and P(X=1/Z=0) per binary item, each with its standard error
 // found through layout.binaryAt(factor count, item, parameter index); the one-factor branch
 // returns early so the two-factor table is not appended after it.
@@ -106,8 +149,8 @@
         static const Layout row("2X,I4,2*(2X,F10.4,1X,F10.4),2X,F8.4");
         for (int i = 0; i < m.deck.nb; ++i) {
             const auto& a = m.params.binary[i].alpha;
-            out += row.format({i + 1, a[0], cov.se(l.binaryAt(1, i, 0)), a[1],
-                               cov.se(l.binaryAt(1, i, 1)), atZero[i]});
+            out += alignedRow(row, {i + 1, a[0], cov.se(l.binaryAt(1, i, 0)), a[1],
+                                    cov.se(l.binaryAt(1, i, 1)), atZero[i]});
         }
         return;
     }
@@ -119,9 +162,9 @@
     static const Layout row("1X,I4,3*(1X,F8.4,1X,F8.4),1X,F8.4");
     for (int i = 0; i < m.deck.nb; ++i) {
         const auto& a = m.params.binary[i].alpha;
-        out +=
-            row.format({i + 1, a[0], cov.se(l.binaryAt(2, i, 0)), a[1], cov.se(l.binaryAt(2, i, 1)),
-                        a[2], cov.se(l.binaryAt(2, i, 2)), atZero[i]});
+        out += alignedRow(row, {i + 1, a[0], cov.se(l.binaryAt(2, i, 0)), a[1],
+                                cov.se(l.binaryAt(2, i, 1)), a[2], cov.se(l.binaryAt(2, i, 2)),
+                                atZero[i]});
     }
 }
 
@@ -135,8 +178,9 @@
         for (int i = 0; i < m.deck.nn; ++i) {
             const NormalItem& n = m.params.normal[i];
             const int at = l.normal[i];
-            out += row.format(
-                {i + 1, n.mu, cov.se(at), n.lambda1, cov.se(at + 1), n.psi, cov.se(at + 2)});
+            // MU and PSI are on the scale of the data, so they can be wider than their fields.
+            out += alignedRow(row, {i + 1, n.mu, cov.se(at), n.lambda1, cov.se(at + 1), n.psi,
+                                    cov.se(at + 2)});
         }
         return;
     }
@@ -146,8 +190,8 @@
     for (int i = 0; i < m.deck.nn; ++i) {
         const NormalItem& n = m.params.normal[i];
         const int at = l.normal[i];
-        out += row.format({i + 1, n.mu, cov.se(at), n.lambda1, cov.se(at + 1), n.lambda2,
-                           cov.se(at + 2), n.psi, cov.se(at + 3)});
+        out += alignedRow(row, {i + 1, n.mu, cov.se(at), n.lambda1, cov.se(at + 1), n.lambda2,
+                                cov.se(at + 2), n.psi, cov.se(at + 3)});
     }
 }
 
@@ -173,10 +217,12 @@
             // category 3 at offset 3.
             const int at = l.nominal[i] + (j - 2) * (nf + 1);
             const auto& a = c.ac[j];
-            out += nf == 1
-                       ? row1.format({i + 1, j, a[0], cov.se(at), a[1], cov.se(at + 1), phi[i][j]})
-                       : row2.format({i + 1, j, a[0], cov.se(at), a[1], cov.se(at + 1), a[2],
-                                      cov.se(at + 2), phi[i][j]});
+            // A category number past 9 is wider than its I1 field; alignedRow takes the second
+            // digit from the blanks before it, so the figures of the row stay in their columns.
+            out += nf == 1 ? alignedRow(row1, {i + 1, j, a[0], cov.se(at), a[1], cov.se(at + 1),
+                                               phi[i][j]})
+                           : alignedRow(row2, {i + 1, j, a[0], cov.se(at), a[1], cov.se(at + 1),
+                                               a[2], cov.se(at + 2), phi[i][j]});
         }
     }
 }
@@ -194,7 +240,8 @@
         // Thresholds run over categories 1..categories-1, the first at l.ordinal[i]; an item with
         // 4 categories puts its three thresholds at offsets 0, 1 and 2.
         for (int j = 1; j < o.categories; ++j)
-            out += row.format({i + 1, j, o.thr[j], cov.se(l.ordinal[i] + j - 1)});
+            // The category field is I1 here too, too narrow for the numbers past 9.
+            out += alignedRow(row, {i + 1, j, o.thr[j], cov.se(l.ordinal[i] + j - 1)});
     }
     if (nf == 1) {
         out += "\nITEMS     ALPHA(1,I)     S.E\n\n";
@@ -203,7 +250,7 @@
             // The slope follows the last threshold, at offset categories - 1; with 4 categories
             // that is offset 3, and in the two-factor branch the second slope is at offset 4.
             const int at = l.ordinal[i] + m.params.ordinal[i].categories - 1;
-            out += slope.format({i + 1, m.params.ordinal[i].ao[1], cov.se(at)});
+            out += alignedRow(slope, {i + 1, m.params.ordinal[i].ao[1], cov.se(at)});
         }
         return;
     }
@@ -212,7 +259,7 @@
     for (int i = 0; i < m.deck.no; ++i) {
         const OrdinalItem& o = m.params.ordinal[i];
         const int at = l.ordinal[i] + o.categories - 1;
-        out += slope.format({i + 1, o.ao[1], cov.se(at), o.ao[2], cov.se(at + 1)});
+        out += alignedRow(slope, {i + 1, o.ao[1], cov.se(at), o.ao[2], cov.se(at + 1)});
     }
 }
 
